When a word is too wide for its line, the break can fall inside one emoji, so a country flag, a skin-toned hand, a keycap or a joined emoji such as a woman with a laptop is drawn in fragments. Keep these together, and never break after a zero-width joiner.

Clusters decides where an over-wide word may be broken, and it joins a codepoint to the piece on its left in only two cases: the previous codepoint is a prefix mark, or the codepoint itself is combining. IsCombining knows U+200D and U+FE0F, but not the skin tones U+1F3FB to U+1F3FF or the keycap mark U+20E3. The joiner U+200D sticks to what precedes it, yet glue is set only by IsPrefixMark, so the codepoint after the joiner starts a new piece. Regional indicators, which form a flag in pairs, get no treatment at all.

For example, U+1F469 U+200D U+1F4BB gives two pieces today, with the joiner at the end of the first, and will give one. U+1F44B U+1F3FD also goes from two pieces to one. The four indicators U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA give four pieces today and will give two, one for each flag.

Skin tones and the keycap mark always modify what stands before them, so they belong in IsCombining. The joiner must not go into IsPrefixMark, because joinsPrevious excludes prefix marks and the joiner would then lose its hold on the left side. Setting glue after it is enough. Treating regional indicators as combining would be simpler, but it would fuse a whole row of flags into one piece. Clusters therefore has to remember whether the last codepoint is an unpaired indicator, and a third indicator in a row starts a new piece.

The joiner rule applies to whatever follows it, letters included, which is what a joiner asks for. A skin tone after a plain letter will likewise stay with that letter. Larger pieces mean that a single emoji can be wider than the wrap width; BreakWord probably gives such a piece its own line already, but a test should confirm it. Tests should also pin down a toned emoji, a chain with two joiners, a keycap, two adjacent flags and an odd number of indicators. The Burmese case U+1031 U+1000 U+102C must remain one piece.

@@ -23,26 +23,35 @@
 // joins a mark to the piece on its left.
 bool IsCombining(char32_t cp) {
     return (cp >= 0x102B && cp <= 0x103E) || (cp >= 0x1056 && cp <= 0x1059) || (cp >= 0x105E && cp <= 0x109D) ||
-           (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || cp == 0xFE0F;
+           (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || cp == 0xFE0F ||
+           // The keycap mark and the skin tones change the emoji before them.
+           cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF);
 }
+
+// Two of these in a row make one country flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Splits a word into pieces that must stay together.
 std::vector<std::string> Clusters(const std::string& word) {
     std::vector<std::string> out;
     bool glue = false;
+    bool halfFlag = false;
     std::size_t i = 0;
     while (i < word.size()) {
         std::size_t start = i;
         char32_t cp = NextCodepoint(word, i);
         std::string piece = word.substr(start, i - start);
-        bool joinsPrevious = glue || (IsCombining(cp) && !IsPrefixMark(cp));
+        // The second indicator completes a flag; a third one begins the next flag.
+        bool endsFlag = halfFlag && IsRegionalIndicator(cp);
+        halfFlag = IsRegionalIndicator(cp) && !endsFlag;
+        bool joinsPrevious = glue || endsFlag || (IsCombining(cp) && !IsPrefixMark(cp));
         if (out.empty() || !joinsPrevious)
             out.push_back(piece);
         else
             out.back() += piece;
         // U+1031 U+1000 U+102C stays one piece: the first sets glue, the consonant joins through
-        // it, and the last joins as a combining mark.
-        glue = IsPrefixMark(cp);
+        // it, and the last joins as a combining mark. A zero-width joiner holds on to both sides.
+        glue = IsPrefixMark(cp) || cp == 0x200D;
     }
     return out;
 }
